The bitmap tests say nothing about moving columns within a bitmap, reading columns out or writing them back. A shift in the wrong direction or a mixed-up row order would go unnoticed here. Please cover these operations on a GDI+ bitmap with alpha. Also check that GDI bitmaps and opaque GDI+ bitmaps refuse them and keep their pixels.

The comment at the top of the file lists what the tests cover: start and clear by mode, drawing, cached copies, saving and image resources. Column operations are not on that list. Yet `Bitmap` declares `ShiftColumns`, `ReadColumns` and `WriteColumns`, and they have a contract worth pinning down. The base versions return false, `GdiBitmap` does not override them, and `GdiPlusBitmap` implements them for 32-bit ARGB memory and refuses other formats. A caller therefore has to rely on the return value to know whether it must redraw instead.

I use one table of four cases, much as the other tests here do, and not a separate test for each operation. GDI in modes Opaque and Alpha must refuse, and so must GDI+ in mode Opaque, because `CreateBitmap` makes a 32-bit RGB image there. GDI+ in mode Alpha gives an ARGB image and must succeed. Running the same calls on every case also checks the promise that a refusal changes nothing, which a test of the successful case alone would miss.

The bitmap is 4 x 2 and each pixel has its own colour, `0x102030 * (x + 1) + 0x0A0B0C * y`. Pixel (0, 0) is 0x102030, pixel (1, 0) is 0x204060 and pixel (2, 1) is 0x3A6B9C. Reading columns 1 and 2 of the alpha bitmap must give 0xFF204060, 0xFF306090, 0xFF2A4B6C and 0xFF3A6B9C, so a column-by-column order fails at the second value. `ShiftColumns(1, 3, 4)` then moves 0x102030 to (1, 0), leaves column 0 free and clears column 3. If the shift went left, (1, 0) would hold 0x306090 instead. With the present tests, neither mistake makes a check of these operations fail, since there is none.

`GetPixel` drops the alpha, so a cleared column reads as plain black whether it is transparent or opaque. For that reason I also check with `AlphaOf` that columns 0 and 3 are fully transparent, but only in the supported case, because the helper needs a GDI+ image. Writing the saved pixels back into columns 1 and 2 must restore their first colours. On the refusing bitmaps the same expectation holds because nothing has changed. There I pass four zeros, so a write that wrongly goes through turns those pixels black and shows up. A read of columns 4 and 5 lies wholly outside the width of 4 and has to return false in all four cases.

I leave out whether a shift drops the cached drawing copy. The class comment promises this for drawing through `GetRenderer`, and `ShiftColumns` probably does it as well, but that still has to be checked before a test relies on it. The opening comment needs to mention the columns too, or its summary would be incomplete. No production code has to change.

@@ -1,6 +1,6 @@
 // The back-ends' bitmaps: how they start and clear by mode, drawing them with
 // colour keys and alpha, GDI+'s cached copies, saving by extension and as PNG,
-// and image resources with premultiplied alpha.
+// image resources with premultiplied alpha, and moving and copying columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,6 +150,55 @@
         // The draw just above made a new copy, so this checks that Clear drops it.
         bitmap.Clear();
         EXPECT_FALSE(bitmap.HasCachedBitmap()) << NameOf(backEnd);
+    }
+}
+
+TEST_F(RendererBitmaps, ColumnsMoveAndCopyOnGdiPlusAlphaBitmapsAndAreRefusedByGdiAndOpaqueOnes) {
+    struct Case {
+        BackEnd backEnd;
+        BitmapMode mode;
+        bool supported;
+    };
+    const Case cases[] = {
+        {BackEnd::Gdi, BitmapMode::Opaque, false},     {BackEnd::Gdi, BitmapMode::Alpha, false},
+        {BackEnd::GdiPlus, BitmapMode::Opaque, false}, {BackEnd::GdiPlus, BitmapMode::Alpha, true},
+    };
+    // A colour of its own for each pixel, so mixed-up rows or columns show.
+    const auto colorAt = [](int x, int y) {
+        return Color(static_cast<std::uint32_t>(0x102030 * (x + 1) + 0x0A0B0C * y));
+    };
+    for (const Case& c : cases) {
+        RenderTarget target(c.backEnd, 2, 2);
+        std::unique_ptr<Bitmap> bitmap(target.R().CreateBitmap(4, 2, Color(kGreen), c.mode));
+        const std::string where = std::string(NameOf(c.backEnd)) + " mode " + std::to_string(int(c.mode));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                bitmap->SetPixel(x, y, colorAt(x, y));
+        std::vector<std::uint32_t> pixels;
+        EXPECT_EQ(bitmap->ReadColumns(1, 3, pixels), c.supported) << where;
+        if (c.supported) {
+            const std::vector<std::uint32_t> rowByRow = {colorAt(1, 0).ToArgb(), colorAt(2, 0).ToArgb(),
+                                                         colorAt(1, 1).ToArgb(), colorAt(2, 1).ToArgb()};
+            EXPECT_EQ(pixels, rowByRow) << where;
+        }
+        // One column right: column 0 comes free and column 3 is cleared. A refusal changes nothing.
+        EXPECT_EQ(bitmap->ShiftColumns(1, 3, 4), c.supported) << where;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Color moved = (x == 1 || x == 2) ? colorAt(x - 1, y) : Color(kBlack);
+                EXPECT_EQ(bitmap->GetPixel(x, y), c.supported ? moved : colorAt(x, y)) << where;
+            }
+        if (c.supported) {
+            EXPECT_EQ(AlphaOf(*bitmap, 0, 1), 0) << where;
+            EXPECT_EQ(AlphaOf(*bitmap, 3, 1), 0) << where;
+        }
+        // Where reading was refused, these are zeros, which would show as black if written.
+        pixels.resize(4);
+        EXPECT_EQ(bitmap->WriteColumns(1, 3, pixels), c.supported) << where;
+        EXPECT_EQ(bitmap->GetPixel(1, 0), colorAt(1, 0)) << where;
+        EXPECT_EQ(bitmap->GetPixel(2, 1), colorAt(2, 1)) << where;
+        // Columns outside the bitmap.
+        EXPECT_FALSE(bitmap->ReadColumns(4, 6, pixels)) << where;
     }
 }
 
